The design file tests check the range given in a refusal for one length only: the crank of crank_roller_form, at a value far beyond its limit. A wrong name, range or sign rule for another mechanism's length could slip through. Cover every length of every mechanism: set alone in a file, just past either end of its range, exactly at both ends, at zero and below zero. An unknown name should bring up the mechanism's own names, and a quick-return whose block runs off its lever should be refused for that. Students rely on these reasons to mend a file.

The present rangeInReason writes one file, for crank_roller_form with a crank of 100000. It compares fault.least and fault.most with entry 1 of namedLengths, and looks for the upper limit in the sentence. That is a sound check of one length, but each mechanism has its own list of lengths, and the test says nothing about the others.

The value 100000 is also a blunt probe. A design's range runs up to four times its longest described length. For the crank-rocker the longest is the coupler, about 55.1 mm, so the upper limit is about 220.5 mm. A file with 100000 is refused even if the comparison behind it is wrong by a factor of a hundred, and the test still passes as long as the reported numbers are right.

The registry already knows every mechanism, and namedLengths gives the name, the least and the most of each length. So the cases can come from those two instead of being typed by hand. roundTrip_data already builds one row per mechanism this way. I move that loop into a helper, mechanismRows, and add lengthRows beside it, which makes one row per length, tagged with the form and the length's name.

The alternative is to type more rows with literal names and values. I decide against it because such rows would repeat the lists that namedLengths holds, and a mechanism added to the registry would get no cases until somebody remembered to write them. With generated rows it is covered at once, and a failure names the form and the length in its tag.

Each case needs a file that gives one length and nothing else. The helper fileWith writes it through the existing file function, with the number at 17 significant digits. That precision matters for the ends of the range: a value rounded on its way into the text could land a hair outside a limit that is itself allowed, and the test would then blame the reader for the test's own rounding.

oneNameGiven is the first use of these rows. It takes the slightly moved value that nudged gives for one length, writes that length alone, and expects the described lengths with that single entry changed. A name wired to the wrong place in the list shows up here. The round trip could miss it, because writing and reading might share the same mistake and cancel out.

rangeInReason keeps its name and its comparisons, but runs for every length and at three values: half a millimetre below the least, one millimetre above the most, and the old 100000. It also asks for the kind OutOfRange and for the length's own name in fault.detail. For the crank of crank_roller_form the present test tries 100000 only. The new one also tries 0.5 and about 221.5, and expects both to be refused with the same limits.

The step below the least needs some care. Ordinary lengths start at 1 mm, so stepping down by a whole millimetre would give zero, which is a different fault, NotPositive. Half a millimetre keeps the value above zero and so inside the case being tested. For the crank-slider's offset the least is negative, and the same step simply goes further below the pivot.

Zero and negative values get their own test, zeroAndBelow, with 0 and -1. Where the least is above zero, both must be refused as NotPositive under the length's name. The offset is the exception, since it may lie on either side of the pivot. The test recognises it by entry.least and not by its name, and expects both values to be taken as given. So for the crank of crank_roller_form a file with 0 is refused, while the same 0 for the crank-slider's offset is read back as 0.

The two ends are harder to state, because a length at its limit is within range and yet may leave links that cannot close. I therefore do not claim that such a file is always read. endsOfRange requires that the fault is neither OutOfRange nor NotPositive, and that readDesign agrees with faultOf on the same lengths. Where the file is read, the reason must be empty and the lengths must come back equal. Where it is refused, there must be a reason.

That test also reaches BlockOffLever. A quick-return's crank at its upper limit is far longer than the lever. In the Whitworth design the long arm is about 2597 twips, while four times the longest length is well over 10000, so the block must leave the lever. I collect the fault over all lengths of a mechanism and expect it to turn up exactly for the designs held as crank_shaper or whitworth. The variant tells me which those are, so I need no form name and no length name, at the price of including the variant header.

unknownNameListsOwn covers the other message that depends on the mechanism. It gives a name that no design has and expects UnknownName, that name in fault.detail, and the mechanism's own names in the reason, in order and separated by commas. A message that listed the four-bar's names for a toggle press would mislead a student at the moment they need the right list.

There is one assumption to check when the tests run: that the range is judged before the links are. A length one millimetre past its limit may also fail to assemble, and the test expects OutOfRange in that case. The order of the values in Refusal suggests this, and a student is probably better served by the range anyway, since it says what to change.

Nothing in the program changes. No check is lost either: rangeInReason still covers the crank of crank_roller_form at 100000 with its least, its most and the limit in the sentence, and the rows of roundTrip are the same ones built in another place. The comment at the top of the file now also says that each length is held to its own range.

@@ -1,6 +1,6 @@
 // Designs kept as files: every mechanism's changed design written and read back to the same
 // bits, names left out keeping their described values, and each way a file can be wrong
-// refused with its own reason.
+// refused with its own reason; every length of every mechanism held to its own range.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
            R"(", "design": )" + design + rest + "}";
 }
 
+// A file for the mechanism that gives one length alone, written to read back to the same double.
+QByteArray fileWith(const registry::Mechanism &m, const char *name, double mm) {
+    const QByteArray design =
+        R"({")" + QByteArray(name) + R"(": )" + QByteArray::number(mm, 'g', 17) + "}";
+    return file(m.form, design.constData());
+}
+
+// A row for each mechanism, by its form.
+void mechanismRows() {
+    QTest::addColumn<QString>("form");
+    for (const registry::Mechanism &m : registry::all())
+        QTest::newRow(m.form) << QString::fromLatin1(m.form);
+}
+
+// A row for each length of each mechanism, by the form and the length's index.
+void lengthRows() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("index");
+    for (const registry::Mechanism &m : registry::all()) {
+        const std::vector<analysis::NamedLength> entries = analysis::namedLengths(m.design);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QTest::addRow("%s %s", m.form, entries[i].name)
+                << QString::fromLatin1(m.form) << int(i);
+    }
+}
+
 } // namespace
 
 class DesignFileTest : public QObject {
@@ -49,11 +77,7 @@
 private slots:
     // Every mechanism's changed design reads back from its text to the same doubles, and the
     // four-bars' crossed branch with it.
-    void roundTrip_data() {
-        QTest::addColumn<QString>("form");
-        for (const registry::Mechanism &m : registry::all())
-            QTest::newRow(m.form) << QString::fromLatin1(m.form);
-    }
+    void roundTrip_data() { mechanismRows(); }
     void roundTrip() {
         QFETCH(QString, form);
         const registry::Mechanism &m = mechanism(qPrintable(form));
@@ -113,6 +137,22 @@
                                  "crank_slider_form", mechanism("crank_slider_form").design);
         QVERIFY2(below, qPrintable(below.reason));
         QCOMPARE(below.lengths->mm[2], -5.0);
+    }
+
+    // A file that gives one name alone sets that length and no other, whichever it is.
+    void oneNameGiven_data() { lengthRows(); }
+    void oneNameGiven() {
+        QFETCH(QString, form);
+        QFETCH(int, index);
+        const registry::Mechanism &m = mechanism(qPrintable(form));
+        const std::size_t i = std::size_t(index);
+        const analysis::NamedLength entry = analysis::namedLengths(m.design)[i];
+        Lengths expected = analysis::describedLengths(m.design);
+        expected.mm[i] = nudged(m.design).mm[i];
+        const analysis::DesignRead read =
+            analysis::readDesign(fileWith(m, entry.name, expected.mm[i]), m.form, m.design);
+        QVERIFY2(read, qPrintable(read.reason));
+        QCOMPARE(*read.lengths, expected);
     }
 
     // Each wrong file gives its own fault, and its reason names what is wrong: the name, the
@@ -203,16 +243,95 @@
             QVERIFY2(read.reason.contains(word), qPrintable(read.reason));
     }
 
-    // The range a refusal gives is the length's own, in mm.
+    // A name the design lacks is refused with the names it has, each mechanism's its own.
+    void unknownNameListsOwn_data() { mechanismRows(); }
+    void unknownNameListsOwn() {
+        QFETCH(QString, form);
+        const registry::Mechanism &m = mechanism(qPrintable(form));
+        QStringList own;
+        for (const analysis::NamedLength &entry : analysis::namedLengths(m.design))
+            own << QString::fromLatin1(entry.name);
+        const analysis::DesignRead read =
+            analysis::readDesign(fileWith(m, "no_such_length", 20), m.form, m.design);
+        QVERIFY(!read);
+        QCOMPARE(read.fault.kind, DesignFault::Kind::UnknownName);
+        QCOMPARE(read.fault.detail, QStringLiteral("no_such_length"));
+        QVERIFY2(read.reason.contains(own.join(", ")), qPrintable(read.reason));
+    }
+
+    // A length a little past either end of its range, or far past it, is refused by its name,
+    // and the range the refusal gives is the length's own, in mm.
+    void rangeInReason_data() { lengthRows(); }
     void rangeInReason() {
-        const registry::Mechanism &m = mechanism("crank_roller_form");
-        const analysis::DesignRead read =
-            analysis::readDesign(file(m.form, R"({"crank": 100000})"), m.form, m.design);
-        const analysis::NamedLength entry = analysis::namedLengths(m.design)[1];
-        QCOMPARE(read.fault.least, entry.least);
-        QCOMPARE(read.fault.most, entry.most);
-        QVERIFY2(read.reason.contains(QString::number(entry.most, 'g', 6)),
-                 qPrintable(read.reason));
+        QFETCH(QString, form);
+        QFETCH(int, index);
+        const registry::Mechanism &m = mechanism(qPrintable(form));
+        const analysis::NamedLength entry = analysis::namedLengths(m.design)[std::size_t(index)];
+        // Half a millimetre below the least, so that a length from 1 mm stays above zero.
+        for (const double mm : {entry.least - 0.5, entry.most + 1, 100000.0}) {
+            const analysis::DesignRead read =
+                analysis::readDesign(fileWith(m, entry.name, mm), m.form, m.design);
+            QVERIFY(!read);
+            QCOMPARE(read.fault.kind, DesignFault::Kind::OutOfRange);
+            QCOMPARE(read.fault.detail, QString::fromLatin1(entry.name));
+            QCOMPARE(read.fault.least, entry.least);
+            QCOMPARE(read.fault.most, entry.most);
+            QVERIFY2(read.reason.contains(QString::number(entry.most, 'g', 6)),
+                     qPrintable(read.reason));
+        }
+    }
+
+    // Zero and below are no length, save for one whose range runs to either side of zero.
+    void zeroAndBelow_data() { lengthRows(); }
+    void zeroAndBelow() {
+        QFETCH(QString, form);
+        QFETCH(int, index);
+        const registry::Mechanism &m = mechanism(qPrintable(form));
+        const std::size_t i = std::size_t(index);
+        const analysis::NamedLength entry = analysis::namedLengths(m.design)[i];
+        for (const double mm : {0.0, -1.0}) {
+            const analysis::DesignRead read =
+                analysis::readDesign(fileWith(m, entry.name, mm), m.form, m.design);
+            if (entry.least > 0) {
+                QVERIFY(!read);
+                QCOMPARE(read.fault.kind, DesignFault::Kind::NotPositive);
+                QCOMPARE(read.fault.detail, QString::fromLatin1(entry.name));
+            } else {
+                QVERIFY2(read, qPrintable(read.reason));
+                QCOMPARE(read.lengths->mm[i], mm);
+            }
+        }
+    }
+
+    // Both ends of a range are within it: a file there is refused only for what its links come
+    // to, and only a quick-return's block runs off its lever.
+    void endsOfRange_data() { mechanismRows(); }
+    void endsOfRange() {
+        QFETCH(QString, form);
+        using K = DesignFault::Kind;
+        const registry::Mechanism &m = mechanism(qPrintable(form));
+        const bool quickReturn =
+            std::holds_alternative<kinematics::crank_shaper::Design>(m.design) ||
+            std::holds_alternative<kinematics::whitworth::Design>(m.design);
+        const std::vector<analysis::NamedLength> entries = analysis::namedLengths(m.design);
+        bool offLever = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (const double mm : {entries[i].least, entries[i].most}) {
+                Lengths lengths = analysis::describedLengths(m.design);
+                lengths.mm[i] = mm;
+                const K kind = analysis::faultOf(m.design, lengths).kind;
+                QVERIFY2(kind != K::OutOfRange && kind != K::NotPositive, entries[i].name);
+                const analysis::DesignRead read =
+                    analysis::readDesign(fileWith(m, entries[i].name, mm), m.form, m.design);
+                QCOMPARE(read.fault.kind, kind);
+                QCOMPARE(bool(read), kind == K::None);
+                QCOMPARE(read.reason.isEmpty(), bool(read));
+                if (read)
+                    QCOMPARE(*read.lengths, lengths);
+                offLever = offLever || kind == K::BlockOffLever;
+            }
+        }
+        QCOMPARE(offLever, quickReturn);
     }
 
     // A design written to a file reads back from it; a write that cannot be made says why and
